The arrow test that compares laid link shapes with read records runs a second time with the links driven against their stored direction, but the links stay laid out for eastward travel. Driven that way, A ends 110 m from where B starts, so those arrows describe a route nobody can drive. The comparison still passes, because both sides share the jump. The reverse case should use links that join in the order driven, and the tests should check where the arrows' points lie. Otherwise a mistake in reversed links could go unnoticed.

The fixture `Arrows` lays A, B and C from west to east and fills both legs with direction 0. That is a proper route: A runs from 0 to 100 m, B from 100 to 110 m and C from 110 to 310 m, and each link starts where the one before it ends. The segments are stored against travel as C, B, A, which is how a leg keeps them.

`LaidShapesGiveTheArrowsOfReadRecords` replaces the polylines with pieces of unequal length, still in the order A, B, C from `kLon` eastwards. On the second pass of its loop it sets `direction` to 1 on every segment, link entry and item. It leaves the geometry alone, and that is the cause of the problem: the flag says the links are driven west, while their positions only join for a drive east.

With direction 1 in the present lines, A is driven from 100 down to 0, then B from 110 down to 100. The approach ends at 0 and the exit begins at 110. Taking the documented 25 m on either side, the first arrow probably measures 25 plus a jump of 110 plus 25, which is 160 m instead of 50. It still has at least three points, so `EXPECT_GE(read[i].size(), 3u)` accepts it.

The other check compares the arrows built from `shapes` with the arrows built from read records. That comparison is worth having, but it only proves that the two ways agree. If both took the wrong end of a reversed link, or both cut at the wrong side, they would still be equal. So the reversed case lacks a check against positions that are known independently of the code under test.

The fix for the geometry is to keep the stored direction eastward and change which link lies where. For direction 1 the links go C, B, A from west to east. Now C covers 0 to 200, B 200 to 210 and A 210 to 310. Driving A backwards ends at 210, where B's stored last point lies, and B driven backwards ends at 200, where C's stored last point lies. The travel order stays A, B, C, so the segments can keep their C, B, A storage order in both cases.

I considered keeping the layout and swapping the travel order instead, so that direction 1 would drive C, B, A. That would also give a connected route, but every group and its expected approach and exit would then differ between the two passes. Moving the links keeps the groups identical, and only the shape of each link as driven changes, which is exactly what the test wants to vary.

The direction belongs in the fixture rather than in the test body. `Arrows` takes it with a default of 0, writes it into the segments and the link entries, and offers the west to east order for anyone who lays other pieces. `Group` takes it too and sets `linkDirection`. The test then no longer patches the legs and the items after the fact, which is how the flag and the geometry drifted apart in the first place. A plain `Arrows f;` still lays A, B and C eastwards with direction 0.

For the forward layout the start of C becomes `East(100) + East(10)` instead of `East(110)`. At this latitude a metre is about 48.33 map units, so the three values are 4833, 483 and 5316, and the sum is the same number. Adding up the lengths is still the better form, because the links then share their junction points exactly whatever lengths are chosen. That matters because the header promises each point once, and a junction can only be recognised as one point when both links give the same map point.

For the positions I describe each arrow by the metres driven from A's first point and turn those into a place on the map. One scale then serves both directions: it counts east from A's first stored point in direction 0 and west from its last stored point in direction 1. The expected lists are short enough to work out by hand from the pieces and the 25 m rule.

Take the turn from A onto B. A has points at 0, 60, 95 and 100, B at 0, 2 and 10. Driven forward, the last 25 m of A start at 75 and pass 95 and 100, then B contributes 102 and its end, moved on from 110 to 125. Driven backward, A's pieces come in the order 5, 35 and 60 m, so no stored point falls inside its last 25 m. The arrow is 75, 100, 108 and 125. A cut that uses the wrong end of the link cannot give both lists.

The span item on B and the turn from B onto C follow the same way. Forward, the span arrow runs from 75 to 135 through all the points between, and backward it is 75, 100, 108, 110 and 135, because C's long piece comes first when it is driven backwards. For the turn from B, the 10 m link is stretched back so that the arrow starts at 85 in both directions, 25 m before B's end at 110.

The tolerance needs some thought. Map units are about 2 cm here, and a square root in `Length` resolves roughly 4 mm for each piece. Stretching B by 15 m along its 2 m piece multiplies such an error by more than seven. A quarter of a metre leaves room for that and still lies far below the 2 m that separates the closest expected points. The existing equality between laid and read arrows stays exact, and so does the check that no record is read again.

I also want a small test of the reversed drive on the fixture's ordinary three-point links, so that a failure there does not have to be untangled from the shape memo. It first asserts that B's stored last point equals A's stored first point, which guards the layout itself. Then it expects four points: the place 75 m along the drive, the junction exactly, B's middle point and the place at 125 m. These links have longer pieces, so 0.1 m is enough there.

All of this rests on `BuildArrowPolylines` honouring the documented meaning of direction 1, driven from the link's end node to its start node. The reversed pass already relies on that, so I expect the routing code to satisfy the new checks as it stands. Nothing outside the tests has to change.

@@ -46,16 +46,22 @@
     return static_cast<i32>(std::lround(metres * 3600000.0 / 111319.49 / std::cos(48.0 * M_PI / 180.0)));
 }
 
-// Links driven east one after the other: A (100 m), B (10 m), C (200 m).
+// Links driven one after the other: A (100 m), B (10 m), C (200 m). Their
+// points are stored from west to east; direction 0 drives them east,
+// direction 1 west, against their stored direction.
 constexpr u32 kA = 1, kB = 2, kC = 3;
 
 struct Arrows
 {
-    Arrows()
-    {
-        links.AddStraight(kA, kLon, kLat, East(100), 0);
-        links.AddStraight(kB, kLon + East(100), kLat, East(10), 0);
-        links.AddStraight(kC, kLon + East(110), kLat, East(200), 0);
+    explicit Arrows(u8 driven = 0) : direction(driven)
+    {
+        i32 x = kLon;
+        for (const u32 id : WestToEast())
+        {
+            const i32 length = East(id == kA ? 100 : id == kB ? 10 : 200);
+            links.AddStraight(id, x, kLat, length, 0);
+            x += length;
+        }
         state.m_geometry.SetLinkReader(&links);
         // Stored against travel: C, B, A.
         RouteLeg leg;
@@ -63,19 +69,40 @@
         {
             RouteSegment segment;
             segment.linkId = id;
-            leg.links.insert(LegLinkEntry{id, 0, 0, static_cast<u32>(leg.segments.size())});
+            segment.direction = direction;
+            leg.links.insert(LegLinkEntry{id, 0, direction, static_cast<u32>(leg.segments.size())});
             leg.segments.push_back(segment);
         }
         state.m_legs = {leg, leg};
     }
 
+    // The order the links lie in, so that each one driven starts where the
+    // one before it ends.
+    std::vector<u32> WestToEast() const
+    {
+        if (direction)
+            return {kC, kB, kA};
+        return {kA, kB, kC};
+    }
+
+    // Point i of a link in stored order.
     CVector3 Point(u32 id, size_t i) const { return links.Points(id)[i].ToVector(); }
+
+    // The place reached after driving metres from A's first point driven.
+    CVector3 DrivenTo(double metres) const
+    {
+        const std::vector<MapPoint>& a = links.links.at(kA).polyline;
+        const i32 x = direction ? a.back().x - East(metres) : a.front().x + East(metres);
+        return CGeoPoint(kLat, x).ToVector();
+    }
 
     FakeLinkReader links;
     CRoutingState state{nullptr, nullptr, nullptr};
+    u8 direction; // of every link of the legs
 };
 
-ManoeuvreGroup Group(std::vector<std::tuple<i32, u32, u32>> items) // kind, link, span
+// Items of kind, link and span, their links driven in the direction.
+ManoeuvreGroup Group(std::vector<std::tuple<i32, u32, u32>> items, u8 direction = 0)
 {
     ManoeuvreGroup group;
     double distance = 100;
@@ -85,6 +112,7 @@
         part.kind = kind;
         part.linkId = link;
         part.span = span;
+        part.linkDirection = direction;
         group.emplace(CFixed(distance), part);
         distance += 10;
     }
@@ -179,6 +207,26 @@
     // 25 m, B's 10 m and 25 m.
     EXPECT_NEAR(VectorPolylineLength(arrows[1]).ToDouble(), 60, 0.05);
     EXPECT_EQ(arrows[1].size(), 5u);
+}
+
+TEST(ManoeuvreArrows, FollowsLinksDrivenAgainstTheirStoredDirection)
+{
+    Arrows f(1);
+    // Driven west, A ends at its first stored point, B's last stored one.
+    const CVector3 junction = f.Point(kA, 0);
+    ASSERT_EQ(f.Point(kB, 2), junction);
+    f.state.BuildArrowPolylines({Group({{kJunctionItemKind, kA, 0}}, 1)}, {0});
+    std::vector<Line> arrows;
+    std::vector<u32> legs;
+    ASSERT_EQ(f.state.CopyRoutePolyline(arrows, legs), 1);
+    ASSERT_EQ(arrows.size(), 1u);
+
+    const Line& turn = arrows[0];
+    ASSERT_EQ(turn.size(), 4u);
+    EXPECT_LT(Metres(turn[0], f.DrivenTo(75)), 0.1);
+    EXPECT_EQ(turn[1], junction);
+    EXPECT_EQ(turn[2], f.Point(kB, 1));
+    EXPECT_LT(Metres(turn[3], f.DrivenTo(125)), 0.1);
 }
 
 TEST(ManoeuvreArrows, GroupWithoutPolylineLeavesNoLegIndex)
@@ -209,14 +257,19 @@
 TEST(ManoeuvreArrows, LaidShapesGiveTheArrowsOfReadRecords)
 {
     // Pieces of unequal lengths, so a cut measured from the wrong end of a
-    // link lands elsewhere; every link driven one way, then the other.
+    // link lands elsewhere; every link driven one way, then the other. The
+    // arrows' points are given per direction as metres driven from A's start.
+    const std::vector<std::vector<double>> expected[] = {
+        {{75, 95, 100, 102, 125}, {75, 95, 100, 102, 110, 115, 130, 135}, {85, 102, 110, 115, 130, 135}},
+        {{75, 100, 108, 125}, {75, 100, 108, 110, 135}, {85, 108, 110, 135}},
+    };
     const std::map<u32, std::vector<double>> metres = {{kA, {0, 60, 95, 100}}, {kB, {0, 2, 10}}, {kC, {0, 5, 20, 200}}};
     for (const u8 direction : {0, 1})
     {
         SCOPED_TRACE(testing::Message() << "direction " << int(direction));
-        Arrows f;
+        Arrows f(direction);
         i32 x = kLon;
-        for (const u32 id : {kA, kB, kC})
+        for (const u32 id : f.WestToEast())
         {
             std::vector<MapPoint>& polyline = f.links.links[id].polyline;
             polyline.clear();
@@ -224,22 +277,9 @@
                 polyline.push_back(MapPoint{x + East(m), kLat});
             x = polyline.back().x;
         }
-        for (RouteLeg& leg : f.state.m_legs)
-        {
-            leg.links.clear();
-            for (u32 j = 0; j < leg.segments.size(); j++)
-            {
-                leg.segments[j].direction = direction;
-                leg.links.insert(LegLinkEntry{leg.segments[j].linkId, 0, direction, j});
-            }
-        }
-        std::vector<ManoeuvreGroup> groups = {Group({{kJunctionItemKind, kA, 0}}), Group({{kSpanItemKind, kB, 1}}),
-                                              Group({{kJunctionItemKind, kB, 0}})};
-        for (ManoeuvreGroup& group : groups)
-        {
-            for (auto& item : group)
-                item.second.linkDirection = direction;
-        }
+        const std::vector<ManoeuvreGroup> groups = {Group({{kJunctionItemKind, kA, 0}}, direction),
+                                                    Group({{kSpanItemKind, kB, 1}}, direction),
+                                                    Group({{kJunctionItemKind, kB, 0}}, direction)};
         const std::vector<u32> groupLegs = {0, 1, 1};
 
         std::vector<Line> read, laid;
@@ -262,6 +302,13 @@
             SCOPED_TRACE(testing::Message() << "arrow " << i);
             EXPECT_EQ(laid[i], read[i]);
             EXPECT_GE(read[i].size(), 3u);
-        }
-    }
-}
+            const std::vector<double>& driven = expected[direction][i];
+            ASSERT_EQ(read[i].size(), driven.size());
+            for (size_t j = 0; j < driven.size(); j++)
+            {
+                SCOPED_TRACE(testing::Message() << "point " << j);
+                EXPECT_LT(Metres(read[i][j], f.DrivenTo(driven[j])), 0.25);
+            }
+        }
+    }
+}
